During a KFP flash run, a controller that does not answer a ready request is treated as if it had reported ready. Before the erase, the run goes on to send the erase command to a controller that never answered. After the erase, it goes on to program one that has gone silent. A ready request that times out should end the run with "CAN time out!" as the message, and nothing further should be erased or programmed. A time-out on a record's status must still end the run. SendBootByte must keep its present results for its callers.

SendBootByte with `wait` set polls CrateAnswer. Once the count goes past AnswerPolls it shows "CAN time out!" and returns `c`, the byte it sent. That is harmless only as long as the sent byte cannot be mistaken for a status. For the ready request it can be: BootCommandReady is 0x01 and StatusReady is 1. The `ready` lambda stores that return value in `last` and passes it to ReadyLoop, which is declared to give true on "ready". Silence and readiness therefore look identical there.

Take a controller that says nothing after the enter frame. Under the present lines the first request polls 1001 times, `polls` exceeds 1000, and SendBootByte returns 1. `last` becomes 1, ReadyLoop succeeds, the StatusNoVfp test does not match, and Erase runs against a controller that never answered. The second ReadyLoop, after the erase, has the same flaw and is worse. One unanswered request there leads on to the progress bar and the streaming of records, although the controller has not confirmed that it is ready.

The streaming part already has to work around the ambiguity: it compares the text of Message with "CAN time out!" to find out whether the last byte was answered. I do not want to copy that test to the ready phase. It makes a label carry the control flow, and after ReadyLoop it would only hold if ReadyLoop leaves the text alone when it sees "ready", which I would have to check. A `silent` flag that the run sets from the polling itself gives the answer directly, and it can serve all three waits: both ready loops and the record status.

Returning a different value from SendBootByte after a time-out would be the shortest fix, but the function is public and its declaration promises `c` itself. Returning a non-status only from the `ready` lambda is no better. ReadyLoop would then keep trying, and the first loop allows 1000 tries, each with 1001 polls of 1 ms on the GUI thread, so the dialog would be blocked for more than a quarter of an hour. Ending the run on the first silence matches what the streaming already does with an unanswered record.

So I move the polling into AwaitStatus, which reports success separately from the status. SendBootByte uses it with `answer` preset to `c`, and so keeps its result, its message and its 1001 polls. The run gets `ask`, which sends through SendBootByte without waiting and then calls AwaitStatus itself. On silence `ask` still hands back the sent byte. For the ready request this is deliberate, because the value 1 makes ReadyLoop stop at once, and `timedOut` then shows the message and ends the run. This relies on CrateAnswer leaving its argument untouched when it finds no answer, which is worth confirming.

With the new lines, the silent controller gives `silent` true and `last` 1, ReadyLoop returns, and `timedOut` ends the run before the StatusNoVfp test and before Erase. If the controller does answer 1, `silent` is false and the run goes on as before. When the missing Vfp was reported unasked, the first ReadyLoop is skipped, `silent` still has its initial false, and the StatusNoVfp branch is reached as it is today.

For a record whose last character is 'C', a time-out today gives `s` the value 0x43, which is none of the status values, and the label comparison then ends the run. In the new form `timedOut` ends it before RecordStatus sees that value. An answer of 42 leaves `silent` false, so RecordStatus and Completed handle it as now. Characters that do not wait still go through SendBootByte and leave `s` alone.

A test with a recording driver should pin down three cases. With no answer to the first ready request, no 'E' is sent and the message reads "CAN time out!". With ready and erased answered but silence afterwards, no 'P' is sent. With silence on a record's last character, the run ends without a further record. A direct call of SendBootByte with `wait` set and no answer should still return the byte it was given.

@@ -31,6 +31,17 @@
 // Frames read while one answer is awaited; a flooded line does not hold the dialog forever.
 constexpr int StrayLimit = 4096;
 constexpr int AnswerPolls = 1000;
+constexpr char TimeOutText[] = "CAN time out!";
+
+// Polls until answer gives a status: false when AnswerPolls + 1 polls have brought none.
+bool AwaitStatus(const std::function<bool(uint8_t*)>& answer, uint8_t* status) {
+    for (int polls = 0; polls <= AnswerPolls; ++polls) {
+        if (answer(status)) return true;
+        platform::YieldSlice();
+        if (CanDriver && CanDriver->CanDelay) CanDriver->CanDelay(1);
+    }
+    return false;
+}
 
 // The first byte of the buffer is the data count, so {FC, AA, 55} goes out as 03 FC AA 55. At most
 // 8 data bytes fit. Without a driver nothing is sent and no error is returned.
@@ -91,17 +102,9 @@
     Send(static_cast<uint16_t>(crateId + 1), {0xFC, c});
     if (CanDriver && CanDriver->CanDelay) CanDriver->CanDelay(2);
     if (!wait) return 0;
-    for (int polls = 0;;) {
-        uint8_t answer = 0;
-        if (CrateAnswer(&answer)) return answer;
-        platform::YieldSlice();
-        ++polls;
-        if (CanDriver && CanDriver->CanDelay) CanDriver->CanDelay(1);
-        if (polls > AnswerPolls) {
-            Show("CAN time out!");
-            return c;
-        }
-    }
+    uint8_t answer = c;
+    if (!AwaitStatus([this](uint8_t* status) { return CrateAnswer(status); }, &answer)) Show(TimeOutText);
+    return answer;
 }
 
 void TKFPflash::RunEnded() {
@@ -136,8 +139,22 @@
     // The controller may report the missing Vfp unasked; then the ready loop is left out. Without
     // an answer last stays 0.
     const bool noVfp = CrateAnswer(&last) && last == flash::StatusNoVfp;
-    auto ready = [this, &last] { return last = SendBootByte(crateId_, flash::BootCommandReady, 1); };
+    // After a time-out ask returns the byte it sent. For the ready request that equals StatusReady,
+    // which ends ReadyLoop at once; silent tells the time-out from an answer.
+    bool silent = false;
+    auto ask = [this, &silent](uint8_t c) {
+        SendBootByte(crateId_, c, 0);
+        uint8_t answer = c;
+        silent = !AwaitStatus([this](uint8_t* status) { return CrateAnswer(status); }, &answer);
+        return answer;
+    };
+    auto timedOut = [this, &silent] {
+        if (silent) Show(TimeOutText);
+        return silent;
+    };
+    auto ready = [&ask, &last] { return last = ask(flash::BootCommandReady); };
     if (!noVfp && !ReadyLoop(1000, 10, "Ready?         ", "Not ready!     ", ready, true)) return;
+    if (timedOut()) return;
     if (last == flash::StatusNoVfp) {
         ShowRed("No Vfp error!");
         platform::WaitMs(2000);
@@ -145,6 +162,7 @@
     }
     if (!Erase([this] { return SendBootByte(crateId_, flash::BootCommandErase, 1); })) return;
     if (!ReadyLoop(10, 1000, "Ready?        ", "Not ready!    ", ready, false)) return;
+    if (timedOut()) return;
 
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
@@ -153,16 +171,16 @@
         uint8_t s = 0;
         Stream(
             record,
-            [this, &s](uint8_t c, bool wait) {
-                const uint8_t answer = SendBootByte(crateId_, c, wait ? 1 : 0);
-                // Bytes sent without waiting return 0, which must not overwrite a status already
-                // received.
-                if (wait) s = answer;
+            [this, &s, &ask](uint8_t c, bool wait) {
+                if (wait) {
+                    s = ask(c);
+                } else {
+                    SendBootByte(crateId_, c, 0);
+                }
             },
             [this] { entered_ = 0; });
+        if (timedOut()) return;
         if (!RecordStatus(s, [this] { ShowRed("Programmed!"); })) return;
-        // After a time-out SendBootByte returns the sent byte, which cannot be told from a status
-        // by its value. The message text is what shows it.
-        if (Message->text() == QLatin1String("CAN time out!") || Completed(s)) return;
+        if (Completed(s)) return;
     }
 }
